A lookup in the image store can bring back a picture that is no longer the stored one. If a display image or site icon is removed while another thread's lookup is still decoding it, that lookup returns the removed picture as cached and puts it back into memory, where later lookups find it. The same happens with an old picture when its replacement has been stored and has already left memory again. A lookup overtaken in this way should answer from what the store holds now and remember only that. Other lookups must still not wait for a decode.

The fault is in `lookup`, which works in two locked stretches with a decode between them. The first stretch copies the row's bytes into `stored` and judges the expiry. The lock is then released for `PictureDecodes::decodeHere`, and the second stretch takes it again to put the result into the memory layer. Before it does so, it checks one thing only: whether `layer.find(key)` already has a picture. An empty answer is taken to mean that nothing happened in between, and that is not always true.

A removal leaves the layer without the key as well. Suppose the row holds picture A dated 1000, and another thread removes it while A is being decoded. Under the present lines, `layer.find(key)` returns nothing, so the else branch adds A to memory, and the caller gets A with `isCached` set. The row no longer exists, yet the next lookup of that key is answered with A from memory. The messaging code does remove display images and also reads them from memory alone, so a removed picture could probably reappear there until it is evicted or a memory warning clears the layer.

Replacement has a narrower version of the same problem. Take the row with A dated 1000, an expiration of 100, and another thread that stores B at 2000 during the decode. If B is still in memory, the present check finds it and all is well. If B has been evicted or a memory warning has cleared the layer, the old A is remembered although the database holds B. Depending on when the row was read, A may also be reported as expired while a fresh B is on disk.

Holding the lock across the decode would close the gap, but the comment above the decode says why that is wrong: other threads' lookups must not wait for it. A counter of removals would also work, but it needs new state that every writer has to maintain, and a single counter would make a lookup start over when an unrelated key changes. The row itself already tells me what I need to know, so I read it again under the second lock and compare it with what was decoded.

The comparison covers both the date and the bytes. The date alone would nearly do, but two writes that get the same clock reading would look identical, which is easy to produce when a test holds the clock still. If neither value has changed, the decoded picture is still the stored one and can be remembered. The same SELECT text serves both reads, so the comment about column order now has to name the new helper too.

If the row is gone or different, `lookup` calls itself again after the locked block has closed, so a second decode does not hold this lock either. In the removal example, the new pass finds neither a remembered picture nor a row, and returns a null image with `isCached` false. In the replacement example, it reads B dated 2000, decodes it, judges its age from its own date and remembers it. Each further pass needs another change to the same row during a decode, or a second read that fails, so I see no need for a limit on the repeats.

A picture that is in memory by the time the decode ends still wins, before the row is compared. That order matters, because a picture added to memory alone has no row to match. A row without picture bytes passes the comparison as two empty ranges and is still remembered as an empty image. The cost is at most one more SELECT and a byte comparison on each pass that misses memory and finds a row, which should be small beside a decode.

A test can make the overlap deterministic without threads. `PictureDecodes::setSharedSeams` accepts a replacement decoder, and that decoder can remove the picture on its first call, since the lock is free at that point. The lookup should then report a null image that is not cached, and the memory layer should not hold the key. A second case should store another picture and send the memory warning from inside the decoder, then expect the newer picture, unexpired, both from that lookup and from memory afterwards.

@@ -2,6 +2,7 @@
 // dates, behind a least-recently-used memory layer.
 #include "model/vl_data_cache_images.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "fnd/clock.h"
@@ -36,12 +37,25 @@
 // under the decoder's own cap.
 const toolkit::PictureFit kStoredPictureFit{};
 
-// lookup reads the picture from column 0 and the date from column 1, so both SELECTs must keep
-// this order. Likewise both INSERTs must take key, picture and date in the order add binds them.
+// lookup and rowIsAsRead take the picture from column 0 and the date from column 1, so both SELECTs
+// must keep this order. Likewise both INSERTs must take key, picture and date in the order add binds
+// them.
 constexpr const char* kSelectDisplayImage = "SELECT image_data, date FROM display_images WHERE identifier=?";
 constexpr const char* kInsertDisplayImage = "INSERT INTO display_images (identifier, image_data, date) VALUES (?, ?, ?)";
 constexpr const char* kSelectFavIcon = "SELECT image_data, date FROM fav_icons WHERE url = ?";
 constexpr const char* kInsertFavIcon = "INSERT INTO fav_icons (url, image_data, date) VALUES (?, ?, ?)";
+
+// Whether the key's row still holds the picture bytes and the date read from it earlier; false when
+// the row is gone. The bytes are compared too, because two pictures stored at the same clock reading
+// have equal dates. The caller holds the store's lock.
+bool rowIsAsRead(sqlite3* db, const char* sql, const std::string& key, std::span<const uint8_t> stored,
+                 double date) {
+  SqlStatement select(db, sql);
+  select.bindText(1, key);
+  if (!select.next() || select.real(1) != date) return false;
+  const std::span<const uint8_t> bytes = select.blob(0);
+  return std::equal(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+}
 
 }  // namespace
 
@@ -162,11 +176,13 @@
 }
 
 // Tries memory, then the database, then decodes and remembers the picture. Expiry is judged only
-// when the row is read from the database; a memory hit returns before that check.
+// when the row is read from the database; a memory hit returns before that check. When the row is
+// removed or replaced during the decode, the lookup starts over.
 VLDataCacheImages::Lookup VLDataCacheImages::lookup(MemoryLayer& layer, const char* sql, const std::string& key,
                                                     double expiration) {
   Lookup result;
   std::vector<uint8_t> stored;
+  double date = 0;
   {
     std::lock_guard lock(sqlLock());
     if (auto remembered = layer.find(key)) {
@@ -184,22 +200,30 @@
     stored.assign(bytes.begin(), bytes.end());
     // With an expiration of 100 and a row dated 1000, the picture is still current at 1100 and
     // expired at 1101. An expired picture is still returned, with the flag set.
-    result.isExpired = fnd::Clock::secondsSince2001() - select.real(1) > expiration;
+    date = select.real(1);
+    result.isExpired = fnd::Clock::secondsSince2001() - date > expiration;
   }
   // Decoded with the lock let go: another thread's lookups, the memory
   // layer's above all, never wait for this decode.
   if (!stored.empty()) result.image = toolkit::PictureDecodes::decodeHere(stored, kStoredPictureFit);
-  std::lock_guard lock(sqlLock());
-  // A picture added meanwhile is newer than the one read.
-  if (auto added = layer.find(key)) {
-    result.image = *added;
-    result.isExpired = false;
-  } else {
-    // A row with no picture bytes is remembered as an empty image too, so the next lookup is
-    // answered from memory.
-    layer.add(key, result.image);
-  }
-  return result;
+  {
+    std::lock_guard lock(sqlLock());
+    // A picture added meanwhile is newer than the one read.
+    if (auto added = layer.find(key)) {
+      result.image = *added;
+      result.isExpired = false;
+      return result;
+    }
+    if (rowIsAsRead(database(), sql, key, stored, date)) {
+      // A row with no picture bytes is remembered as an empty image too, so the next lookup is
+      // answered from memory.
+      layer.add(key, result.image);
+      return result;
+    }
+  }
+  // The decoded picture is no longer the stored one. Called after the lock is released, because
+  // the new pass may decode again.
+  return lookup(layer, sql, key, expiration);
 }
 
 void VLDataCacheImages::add(MemoryLayer& layer, const char* sql, const std::string& key, const ui::Image& image) {
